The logger tests cannot watch more than one capture appender on a single logger. Capture always attaches under the same name, so a second call on the same logger hands back a pointer to an appender that has already been freed, and nothing reports it. Let a test attach several distinguishable captures to one logger, and make a name clash fail clearly. With that in place, cover appenders of different levels sharing a logger, one level changing while attached, removal of one appender among several, and a throwing appender placed between two healthy ones.

Capture builds its TCaptureAppender with the fixed name "capture", takes the raw pointer, moves the appender into logger.AddAppender, and returns the pointer. It ignores what AddAppender returns. That is harmless for one capture per logger, but a logger keeps only one appender per name, ignoring case: when the name is taken, AddAppender frees the new appender and returns false.

So suppose a test calls Capture(logger) twice on the same TLogger. The first call returns a live pointer. In the second call the name "capture" is already taken, the new appender is destroyed inside AddAppender, and Capture still returns its address. Calling Lines() on that address is undefined behaviour: it may crash, or it may appear to give an empty vector. With the new lines, the same second call throws std::logic_error with the text "appender name already attached: capture", and the first appender stays attached.

The need behind this is coverage. Logger.h promises that a message goes to every appender whose level passes it, and that one appender's failure does not affect the others. Those are statements about several appenders on one logger, and the helper gets in the way of observing them. A test can build TCaptureAppender objects by hand with different names, as the appender list test does, but then it repeats the pointer handling that Capture exists to hide.

I give Capture a third parameter, the appender name, defaulting to "capture". Placing it after the level keeps the calls that pass only a logger, or a logger and a level, compiling and attaching under the same name as before. I considered generating a unique name automatically, but explicit names such as "errors" or "stays" read better, and the removal case has to know the name anyway. Automatic names would also hide the clash instead of exposing it.

For the clash itself I prefer an exception to a null return. A null pointer with a recorded failure would still be dereferenced on the caller's next line and could take the whole test process down. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and carries on with the next one. The header <stdexcept> is already in use for the runtime_error thrown by TThrowingAppender, so no include is needed. I use std::logic_error because a duplicate name is a mistake in the test, not a run-time condition.

The main new case puts three captures on a logger at Debug, with levels Error, Info and All. After one Debug, one Info and one Error message, "errors" must hold only "e", "infos" must hold "i" and "e", and "all" must hold "d", "i" and "e". An implementation that stopped at the first appender refusing a message would fail here, because "errors" is attached first and refuses the Info message that the next two must receive.

The same case then calls SetLevel on the attached "errors" appender, moving it from Error to Info, and logs "i2" and "d2". Now "errors" holds "e" and "i2", "infos" gains only "i2", and "all" gains both. This pins down two things: the appender's level is consulted for each message and not captured at attach time, and changing one appender leaves its neighbours alone. The messages logged before the change must not reappear, which the exact vector comparison also checks. The case ends by asking for the name "ALL" while "all" is attached, expecting std::logic_error and an unchanged count of 3, so the refusal is tested in the case-insensitive form.

In the appender list test, the logger is empty after its removal checks, so I can reuse it. I attach "goes" first and "stays" second, then remove "goes". Removing the earlier of the two is the more useful order, because the remaining appender may have to shift in the list. FindAppender must then return null for "goes" and the original pointer for "stays", and an Info message must still reach "stays". The pointer comparison matters because Capture promises that its pointer remains usable while the logger keeps the appender.

The failing appender test attaches TThrowingAppender first and one capture after it, so it shows that the loop continues past the exception. It does not show what happens to an appender that has already been served when the exception arises. I place captures named "before" and "after" around the throwing one and require exactly one "ainda chega" in each. That keeps the existing checks, EXPECT_NO_THROW and the line reaching the later appender, and also rules out a lost or repeated delivery to the earlier one. The comment there talks about the first appender throwing, so it has to change with the arrangement.

The comment at the top of the file lists what the tests cover, so it gains several appenders on one logger. Everything else follows from the documented contract of TLogger and TLogAppender, so no production code needs to change. I leave delivery order between appenders untested: each capture records only its own lines, and comparing order across them would need a shared record, which is a separate concern.

@@ -1,8 +1,9 @@
 /*
  * Tests for loggers, appenders and the logger registry: level names and the two-stage filter
- * (logger level, then appender level), layout placeholders, the printf-style forms, appender lists
- * keyed by name, isolation of a throwing appender, the case-insensitive registry with its root
- * logger, the free Log functions bound to a default logger, the console appender, and whole lines
+ * (logger level, then appender level), several appenders on one logger, layout placeholders, the
+ * printf-style forms, appender lists keyed by name, isolation of a throwing appender, the
+ * case-insensitive registry with its root logger, the free Log functions bound to a default logger,
+ * the console appender, and whole lines
  * under concurrent logging. A capture appender records each formatted line and level so tests
  * compare exactly what arrived. The fixture fixes the clock and frees every registered logger
  * after each test, so no test inherits loggers or a default logger.
@@ -71,13 +72,15 @@
   void Append(const zyl::TLogEvent&) override { throw std::runtime_error("disk full"); }
 };
 
-// Attaches a capture appender and keeps a pointer to it (owned by the logger).
-TCaptureAppender* Capture(TLogger& logger, TLogLevel level = TLogLevel::All) {
-  auto appender = std::make_unique<TCaptureAppender>("capture", level);
+// Attaches a capture appender and keeps a pointer to it (owned by the logger). Several captures on
+// one logger need different names: the logger frees an appender whose name is taken, so that case
+// throws instead of returning a pointer to a freed object.
+TCaptureAppender* Capture(TLogger& logger, TLogLevel level = TLogLevel::All, const std::string& name = "capture") {
+  auto appender = std::make_unique<TCaptureAppender>(name, level);
   // The pointer stays valid only while the logger keeps the appender, up to its removal or the
   // logger's end.
   TCaptureAppender* raw = appender.get();
-  logger.AddAppender(std::move(appender));
+  if (!logger.AddAppender(std::move(appender))) throw std::logic_error("appender name already attached: " + name);
   return raw;
 }
 
@@ -161,6 +164,32 @@
   EXPECT_EQ(out->Levels(), std::vector<TLogLevel>{TLogLevel::Off});
 }
 
+TEST_F(LoggerTest, SeveralAppendersFilterIndependently) {
+  TLogger logger("test", TLogLevel::Debug);
+  // The strictest appender comes first: what it refuses must still reach the ones after it.
+  TCaptureAppender* errors = Capture(logger, TLogLevel::Error, "errors");
+  TCaptureAppender* infos = Capture(logger, TLogLevel::Info, "infos");
+  TCaptureAppender* all = Capture(logger, TLogLevel::All, "all");
+  logger.Debug("d");
+  logger.Info("i");
+  logger.Error("e");
+  EXPECT_EQ(errors->Lines(), std::vector<std::string>{"e"});
+  EXPECT_EQ(infos->Lines(), (std::vector<std::string>{"i", "e"}));
+  EXPECT_EQ(all->Lines(), (std::vector<std::string>{"d", "i", "e"}));
+
+  // A level changed while attached counts from the next message on, for that appender alone.
+  errors->SetLevel(TLogLevel::Info);
+  logger.Info("i2");
+  logger.Debug("d2");
+  EXPECT_EQ(errors->Lines(), (std::vector<std::string>{"e", "i2"}));
+  EXPECT_EQ(infos->Lines(), (std::vector<std::string>{"i", "e", "i2"}));
+  EXPECT_EQ(all->Lines(), (std::vector<std::string>{"d", "i", "e", "i2", "d2"}));
+
+  // A name already taken, in any case, is an error of the test and attaches nothing.
+  EXPECT_THROW(Capture(logger, TLogLevel::All, "ALL"), std::logic_error);
+  EXPECT_EQ(logger.AppenderCount(), 3u);
+}
+
 TEST_F(LoggerTest, Layouts) {
   struct {
     std::string layout, message, expected;
@@ -230,16 +259,27 @@
   EXPECT_EQ(logger.AppenderCount(), 0u);
   // Removal frees the appender, so both appenders are now destroyed.
   EXPECT_EQ(destroyed, 2);
+
+  // Removing one of several leaves the other attached and receiving.
+  Capture(logger, TLogLevel::All, "goes");
+  TCaptureAppender* stays = Capture(logger, TLogLevel::All, "stays");
+  logger.RemoveAppender("goes");
+  EXPECT_EQ(logger.FindAppender("goes"), nullptr);
+  EXPECT_EQ(logger.FindAppender("stays"), stays);
+  logger.Info("i");
+  EXPECT_EQ(stays->Lines(), std::vector<std::string>{"i"});
 }
 
 TEST_F(LoggerTest, FailingAppenderDoesNotStopTheOthers) {
   TLogger logger("test");
+  TCaptureAppender* before = Capture(logger, TLogLevel::All, "before");
   logger.AddAppender(std::make_unique<TThrowingAppender>());
-  TCaptureAppender* out = Capture(logger);
-  // The exception from the first appender is caught inside the logger, and the capture appender
-  // after it still receives the line.
+  TCaptureAppender* after = Capture(logger, TLogLevel::All, "after");
+  // The exception from the appender in the middle is caught inside the logger: the capture appender
+  // before it has the line once, and the one after it still receives it.
   EXPECT_NO_THROW(logger.Info("ainda chega"));
-  EXPECT_EQ(out->Lines(), std::vector<std::string>{"ainda chega"});
+  EXPECT_EQ(before->Lines(), std::vector<std::string>{"ainda chega"});
+  EXPECT_EQ(after->Lines(), std::vector<std::string>{"ainda chega"});
 }
 
 TEST_F(LoggerTest, RegistryIgnoresCaseAndCreatesRootFirst) {
